If a stop request reaches the test node right after start-up, before a server's accept loop has begun, the stop is lost and the process hangs instead of exiting. Scripts that start and stop the node quickly need it to exit reliably. A stop request during or just after start-up should end the node normally. If a server's accept loop ends during start-up, the node should report that and exit with status 1.

The start lambda binds a server on the main thread and then hands listen_after_bind to a new std::thread. It pushes the Listener into the vector at once, without knowing whether that thread has been scheduled yet. At shutdown, main calls stop() on every server and then joins every thread. In httplib, stop() acts only on a server whose is_running() is already true, and that flag is set inside the accept loop. If stop() comes first, it does nothing. The thread then enters its loop, nobody stops it again, and join() waits forever.

Take a SIGTERM that is already pending when the last start call returns. prepare_stop_request makes sure that only wait_for_stop_request notices it, so main goes almost straight on to the shutdown loops. With the present lines, if the http thread has not run yet, is_running() is false, stop() has no effect, and "stopped" is never printed. With the new lines, start returns only after is_running() has been seen as true. The same stop() therefore closes the listening socket, the join returns and "stopped" is printed. A SIGTERM that arrives minutes later gives the same result before and after, because the loop has long been running by then.

I considered handling this at shutdown by calling stop() repeatedly until the thread finishes. I decided against it because httplib asserts in stop() that a running server still has its socket, so a second call during wind-down could abort a debug build. Waiting in start keeps a single stop() per server and leaves the two shutdown loops as they are. It does make those loops depend on start, so the comment above them should say so.

Waiting on is_running() alone is not safe. If listen_after_bind returns very quickly, the flag can go up and down between two polls, and main would wait forever. The thread therefore also records that the loop has ended, and the wait finishes on either condition. That record has to outlive the lambda call, so it is a shared_ptr to a std::atomic<bool> captured by value, just as the thread already avoids referring to l. Once the end of the loop is known, continuing would mean running with a dead server. I treat it like a failure to bind: a message on stderr and exit status 1. std::exit does not destroy the local Listener, so its joinable thread does not cause a terminate. The poll sleeps for one millisecond, which adds very little to start-up, and it needs the atomic and chrono headers.

A test should start the node, send SIGTERM as early as possible, and require "stopped" and exit status 0 within a time limit. It should do this repeatedly, with HTTP alone and with both servers, because the race depends on scheduling and one pass proves little. An accept loop that ends during start-up is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,6 +3,8 @@
 #include "tools/velquor-testnode/stop_signal.h"
 #include "tools/velquor-testnode/testnode.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -335,9 +337,25 @@
     // The thread must not refer to l, which is moved into the vector and may move again when the
     // vector grows. The server object itself stays at its heap address throughout.
     httplib::Server* raw = l.server.get();
+    // Set once the accept loop has returned. The thread outlives this call, so it shares ownership
+    // of the flag instead of referring to a local.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
     // Only the accept loop runs on the thread. Binding was done above on the main thread, where a
     // failure can still stop the program.
-    l.thread = std::thread([raw] { raw->listen_after_bind(); });
+    l.thread = std::thread([raw, ended] {
+      raw->listen_after_bind();
+      ended->store(true);
+    });
+    // Server::stop does nothing to a server that is not running yet, so a stop request that came
+    // before the accept loop had begun would be lost and the join in main would never return.
+    // Looking at ended as well covers a loop that returns between two looks at is_running.
+    while (!raw->is_running() && !ended->load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended->load()) {
+      std::fprintf(stderr, "velquor-testnode: the %s server ended during start-up\n", scheme);
+      std::exit(1);
+    }
     listeners.push_back(std::move(l));
   };
   if (options.http_port >= 0) start(std::make_unique<httplib::Server>(), "http", options.http_port);
@@ -356,7 +374,7 @@
   node.stop();
   // Every server is told to stop before the first join, so they wind down together. A join made
   // before its server's stop would wait without end, because listen_after_bind returns only once
-  // the server stops.
+  // the server stops. The stop itself only works on a running server, which start has waited for.
   for (Listener& l : listeners) l.server->stop();
   for (Listener& l : listeners) l.thread.join();
   std::printf("stopped\n");
